The mixer ignores pitch modulation. A game can set a voice's bit in the pitch modulation registers, yet that voice still advances at the fixed pitch in its own register, so vibrato, sirens and similar effects come out as flat tones.

A hardware voice with its bit set should have its pitch scaled in each frame by the output level of the voice just before it, taken before that voice's volume. When the preceding voice is not sounding, the pitch should stay as it is. Voice 0 and the private voices should not be modulated, and voices with the bit clear should sound as they do today.

plan_block builds 32-bit masks from the register file for noise and reverb, non and eon, and turns them into the noise and reverb flags of each hardware voice's VoiceRun. No such mask exists for R_PMON_LO and R_PMON_HI, although audio/spu_state.h names both registers. In the mixing loop the play position advances by vc.counter + r.pitch, and r.pitch is one value for the whole block. A game that sets a modulation bit therefore gets the same sound as one that leaves it clear.

The mix needs two things: a per-voice flag, and the level of the preceding voice in the current frame. The flag belongs beside noise and reverb in VoiceRun, because it comes from registers in the same way and those cannot change inside a block. The level can change in every frame, so it has to be handled in the loop. Scaling run.pitch once in plan_block would be cheaper, but it would hold one factor for up to a whole block and lose the modulation itself.

I scale the pitch by level + 0x8000 and shift right by 15. The level is a 16-bit signed sample, so the factor runs from 0 to just under 2, and level 0 gives exactly 1. The product of a 14-bit pitch and a 16-bit factor stays below 2^30, so uint32_t holds it without a wider type.

The result needs an upper limit. The comment on the step cap works with c = 0x4FFE, which is a counter fraction of 0xFFF plus a pitch of 0x3FFF. I limit the modulated pitch to the same 0x3FFF, so a modulated voice never moves faster than the register alone allows and that example stays the worst case for a counter that starts as a pure fraction. No lower limit is needed: level -0x8000 gives pitch 0, and a voice whose counter is a pure fraction holds its position for that frame.

Finding the preceding voice is the part that could go wrong. s_runs lists sounding voices, so the entry before voice 5 may well be voice 2. Using the previous entry blindly would modulate voice 5 with an unrelated sound. I therefore keep prev_slot next to prev_e and apply the scale only if prev_slot + 1 equals the slot of the current voice. If voice 4 is not sounding, or was skipped because it ended earlier in the block, the numbers do not match and voice 5 keeps its register pitch. An array of levels for all slots would also work, but it would have to be cleared in every frame, while two locals do the job.

Take voice 5 with pitch 0x1000, counter 0 and its modulation bit set, while voice 4 is at level 0x4000. At present c is 0x1000, so the voice moves one sample and the fraction stays 0. With modulation the factor is 0xC000 and the pitch becomes 0x1800, so c is 0x1800: the voice still moves one sample, but 0x800 remains and carries into the next frame. With voice 4 at -0x4000 the pitch becomes 0x800, c is 0x800, and the voice does not move in that frame, where today it moves one sample.

For the limit, take pitch 0x3000 with the preceding voice at 0x7FFF. The product shifts down to 0x5FFF, which is cut to 0x3FFF. Today the voice simply advances by 0x3000.

The level I remember is e, after the envelope and before the voice volume. That matters because a modulating voice is commonly given volume 0 so that it is not heard itself; taking the level after the volume would then remove the effect entirely. I store it after the current voice has picked its own pitch, so a voice is never modulated by itself. A noise voice can act as modulator too, since its level passes through the same e.

Voice 0 has no predecessor, so its bit is ignored. Private voices have no bits in these registers, and their mode byte defines only noise and reverb, so their flag stays false. A voice with a clear flag takes r.pitch unchanged, which leaves its advance exactly as it is. The float mix probably needs no work of its own, because its tap is filled from the same play position that the modulated step moves; this still has to be checked against a confirmed float mix.

A test should play two adjacent voices, the first at volume 0 with a known constant level, and compare the second voice's position after some frames with the scaled pitch. It should also cover a silent predecessor, a gap such as voices 2 and 5, the bit of voice 0, a bit in the high register, and the limit at 0x3FFF. A last case with all bits clear should give the same frames as before.

@@ -213,6 +213,8 @@
     int16_t fixed_l, fixed_r;   // register x 2, used unless the side sweeps
     bool sweep_l, sweep_r;
     bool noise, reverb;
+    // The voice in the slot before this one scales the pitch, anew in every frame.
+    bool pitch_mod;
 };
 
 struct SweepRun {
@@ -232,6 +234,17 @@
     spu_irq_touch(a, a + 1);
     g_spu_ram[a] = uint8_t(v);
     g_spu_ram[(a + 1) & kSpuRamMask] = uint8_t(uint32_t(v) >> 8);
+}
+
+// The pitch of a modulated voice for one frame. The level of the preceding voice, -0x8000 to
+// 0x7FFF, becomes a factor from 0 to just under 2, in 1/0x8000 units. Level 0 leaves the pitch as
+// it is; 0x4000 turns 0x1000 into 0x1800, and -0x4000 turns it into 0x800.
+inline uint32_t modulate_pitch(uint32_t pitch, int32_t level)
+{
+    // The product stays below 2^30: the pitch has 14 bits and the factor 16.
+    const uint32_t scaled = (pitch * uint32_t(level + 0x8000)) >> 15;
+    // The highest pitch is the same as for a voice without modulation.
+    return scaled > 0x3FFFu ? 0x3FFFu : scaled;
 }
 
 inline void noise_step(uint16_t ctrl)
@@ -293,6 +306,11 @@
             // Read once, before noise_step moves the register, so all noise voices share one value
             // in a frame.
             const int16_t noise = int16_t(g.noise_lfsr);
+            // Slot and level of the voice mixed last in this frame, for pitch modulation. The runs
+            // are in slot order but hold only sounding voices, so the slot tells whether that voice
+            // really is the neighbour. The start value is the neighbour of no slot.
+            uint32_t prev_slot = kSpuVoiceSlots;
+            int32_t prev_e = 0;
             for (uint32_t i = 0; i < nruns; ++i) {
                 VoiceRun &r = s_runs[i];
                 SpuVoice &vc = *r.vc;
@@ -332,7 +350,16 @@
                 // The envelope steps after its level was used above, for the exact sample and for
                 // the tap alike.
                 adsr_step(vc, r.a1, r.a2);
-                const uint32_t c = vc.counter + r.pitch;
+                // With no sounding voice in the slot before, the level there counts as 0, which is
+                // the unscaled pitch.
+                uint32_t pitch = r.pitch;
+                if (r.pitch_mod && prev_slot + 1 == r.slot)
+                    pitch = modulate_pitch(pitch, prev_e);
+                // The level after the envelope and before the voice volume, so a voice at volume 0
+                // can modulate the next one without being heard.
+                prev_slot = r.slot;
+                prev_e = e;
+                const uint32_t c = vc.counter + pitch;
                 uint32_t steps = c >> 12;
                 // Steps are capped at the end of the block so that index never passes 28; the rest
                 // stays in the counter. With index 26 and c = 0x4FFE, 2 of 4 steps are taken,
@@ -435,6 +462,7 @@
     const uint32_t slots = g.private_enabled ? kSpuVoiceSlots : kSpuHwVoices;
     const uint32_t non = uint32_t(g.regs[R_NON_LO]) | uint32_t(g.regs[R_NON_HI]) << 16;
     const uint32_t eon = uint32_t(g.regs[R_EON_LO]) | uint32_t(g.regs[R_EON_HI]) << 16;
+    const uint32_t pmon = uint32_t(g.regs[R_PMON_LO]) | uint32_t(g.regs[R_PMON_HI]) << 16;
     nruns = 0;
     nsweeps = 0;
     for (uint32_t v = 0; v < slots; ++v) {
@@ -467,6 +495,8 @@
         run.sweep_r = (r[V_VOL_R] & 0x8000u) != 0;
         run.noise = hw ? ((non >> v) & 1u) != 0 : (mode & 1u) != 0;
         run.reverb = hw ? ((eon >> v) & 1u) != 0 : (mode & 2u) != 0;
+        // Voice 0 has no voice before it, and private voices have no modulation bit.
+        run.pitch_mod = hw && v > 0 && ((pmon >> v) & 1u) != 0;
     }
     // Voice sweeps only move while some voice sounds at block start.
     if (nruns == 0)
